In the snooze submenu and the status menu's list of sleeping lanterns, an application or capture whose name contains an ampersand loses that character and shows an underlined letter instead. Those rows should show the name as written, so that people recognise what they are choosing.

Both menus build row text from strings that this program does not write. The application row passes `app.name` to `addAction` behind two spaces, and the sleeper row passes `named`, a separator and `wake`. Qt does not treat action text as plain: in a menu, a single `&` marks the next character as the row's mnemonic and is not drawn, while `&&` draws one ampersand. Nothing on either path doubles the character, so names are read as markup.

For an application named `R&D`, the action text today is `  R&D`, and the menu draws `RD`, with the `D` as an unwanted keyboard mnemonic. With the ampersand doubled the action text is `  R&&D`, and the menu draws `R&D`. A sleeper titled `Q&A` behaves the same way: its text starts with `Q&A · ` now and with `Q&&A · ` afterwards, which the menu draws as `Q&A · `. A name without an ampersand gives exactly the same action text as before.

I do the doubling where the text goes into the menu, in one small helper, `menuText`. Doing it inside `name` or `wakeText` looks shorter, but `AppController` returns both of those to its own callers, probably for the settings' list, where a doubled ampersand would probably appear literally. In the status row I escape the joined text instead of `named` alone, because `wake` can come from `wakeText`, which may carry an application's name as well. The click handlers capture the application's id or the lantern's id, never the text, so what a click does is unaffected.

A test should build the snooze submenu with a running application named `R&D` and expect the row's `text()` to be `  R&&D`. A second one should snooze a lantern whose title holds an ampersand, expect the doubled form in the status row, and check that `name` still returns the single ampersand. Anything that compares `QAction::text()` with a raw name sees the doubled form only when the name has an ampersand.

@@ -88,6 +88,13 @@
     // A name the theme does not know gives a null icon, and the menu row simply has no picture.
     const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
     return icon.isNull() ? QIcon() : QIcon(icon.pixmap(16, 16));
+}
+
+// Text that comes from outside the program (titles, file names, application names) as a menu row
+// takes it: a single ampersand would vanish and make the next character the row's mnemonic, a
+// doubled one is drawn as one.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 QIcon rowPicture(const QImage& thumbnail) {
@@ -138,7 +145,8 @@
     // The id is read without a check, so appChoices must return only applications that have one.
     for (const auto& app : apps) {
         // Menus show no indentation level: two spaces set the apps under their header.
-        submenu->addAction(appIcon(app.icon), QStringLiteral("  ") + QString::fromStdString(app.name),
+        submenu->addAction(appIcon(app.icon),
+                           QStringLiteral("  ") + menuText(QString::fromStdString(app.name)),
                            [self, lantern, id = *app.id] {
                                if (self) self->snooze(lantern, WakeCondition::app(id));
                            });
@@ -293,8 +301,11 @@
             wake = relativeDateTime(*lantern.wake->wakeDate(), now, cal);
         else if (lantern.wake && lantern.wake->wakeApp())
             wake = wakeText(lantern);
+        // Escaped here and not in name or wakeText, whose plain text is also used outside menus.
+        // The wake is included, since it may carry an application's name.
+        const QString text = menuText(named + QStringLiteral(" · ") + wake);
         // The row needs only the id, and a click lights the lantern at once.
-        QAction* row = submenu->addAction(named + QStringLiteral(" · ") + wake, [self, id = lantern.id] {
+        QAction* row = submenu->addAction(text, [self, id = lantern.id] {
             if (self) self->lightAgainNow(id);
         });
         // The picture needs the clear level, while name withholds the title only at the sealed
